Starting a voyage first decides whether the vessel on show may sail. Today that decision is a long else-if chain that fills a pointer partway through the start routine, so the refusal rules are tangled with the start itself. Separate the two so that each reads on its own. The order of the checks, the message texts and the resulting behaviour must stay exactly as they are.

IniciarUmaPartida does two jobs. It decides whether the vessel may sail, and then it either reports the refusal or goes on. The first job is written as a mutable `const char* falha` that starts as nullptr, followed by a five-branch else-if chain whose branches do nothing but assign to it. A reader has to follow the variable through the whole chain to see that one branch at most sets it, and only then reaches the `if (falha)` that uses it. The comment above the function describes the order of the checks rather than the start of a voyage, which suggests that the checks are a unit of their own.

I move the decision into a file-local function, MotivoDeRecusa, which takes the vessel and the Biblioteca by const reference. It returns the text for the player, or nullptr when the vessel can sail. Each rule becomes an `if` with a return, so "the first failed check picks the message" follows directly from the control flow. The comment about the order moves with the checks. In IniciarUmaPartida the result is declared inside the `if` condition, so falha exists only where it is shown.

Returning early inside IniciarUmaPartida itself would also remove the chain, but it would repeat the PrintarMensagemTela call with window 1 and a return for every rule. A table of conditions and messages is worse: unless each condition is wrapped in a lambda, SuporteEmbarcação would run even for a vessel without an engine or a reverser, and today the earlier branches prevent that. Returning a std::string with empty meaning success would hide the "no refusal" case that nullptr states plainly, and PrintarMensagemTela already accepts the pointer through the std::string conversion.

The order is what I must preserve. Take an owned vessel with IndexMotor 0 and IndexReves 0: the present chain assigns the engine message and skips the rest, and the new function returns that same engine message before it looks at the reverser. Take an owned, fully equipped vessel with Fretante 0 for which SuporteEmbarcação gives 0: falha stays nullptr today, and the new function falls through to `return nullptr`, so the voyage goes ahead in both versions. With a result of -1, both versions refuse with the message about equipment that is too heavy. The guard on b, biblioteca and sistema still runs first, so both references passed to the function are valid.

The literals have to be carried over character for character, including their existing spelling, because the player reads them. The signature of IniciarUmaPartida does not change, so the menu's confirmation code and the career tests that call it are unaffected. A useful test gives a vessel several faults at once and expects the message of the earliest one. It should also check that a support value of exactly 0 is accepted while a negative value is refused, since that boundary is the easiest one to get wrong.

@@ -20,6 +20,26 @@
 // error.
 void Escrever(const std::vector<engine::Ref<engine::Label>>& rótulos, std::size_t i, const std::string& texto) {
     if (i < rótulos.size() && rótulos[i]) rótulos[i]->text = texto;
+}
+
+/// Why `b` cannot start a voyage, as the text for the player; nullptr when it can.
+const char* MotivoDeRecusa(const ConfBarco& b, const Biblioteca& bib) {
+    // The first failed check picks the message. Engine and reverser are confirmed before the support
+    // calculation, where zero still passes and only a negative result is refused.
+    if (!b.Título)
+        return "Você não comprou essa embarcação fazer uma viagem. Deve comprar e organizar antes de começar a jogar!.";
+    if (b.IndexMotor == 0)
+        return "É necessário ter um motor equipado na sua embarcação, vá no gerencimento compre e equipe um motor.";
+    if (b.IndexReves == 0)
+        return "É necessário ter um reversor equipado na sua embarcação, vá no gerencimento compre e equipe um "
+               "reversor.";
+    if (b.Fretante > 0)
+        return "Essa embarcação não pode ser utilizada, pois esta alugada. Tente utilizar outra embarcação que esteja "
+               "disponível.";
+    if (bib.SuporteEmbarcação(b) < 0)
+        return "Seu conjunto de motor e reversor está muito pesado para esta embarcação, é necessário equipamentos "
+               "menos pesados.";
+    return nullptr;
 }
 
 }  // namespace
@@ -125,26 +145,10 @@
     AtualizarInterface();
 }
 
-// The first failed check picks the message. Engine and reverser are confirmed before the support
-// calculation, where zero still passes and only a negative result is refused.
 void MenuJogo::IniciarUmaPartida() {
     ConfBarco* b = Barco.get();
     if (!b || !biblioteca || !sistema) return;
-    const char* falha = nullptr;
-    if (!b->Título)
-        falha = "Você não comprou essa embarcação fazer uma viagem. Deve comprar e organizar antes de começar a jogar!.";
-    else if (b->IndexMotor == 0)
-        falha = "É necessário ter um motor equipado na sua embarcação, vá no gerencimento compre e equipe um motor.";
-    else if (b->IndexReves == 0)
-        falha = "É necessário ter um reversor equipado na sua embarcação, vá no gerencimento compre e equipe um "
-                "reversor.";
-    else if (b->Fretante > 0)
-        falha = "Essa embarcação não pode ser utilizada, pois esta alugada. Tente utilizar outra embarcação que esteja "
-                "disponível.";
-    else if (biblioteca->SuporteEmbarcação(*b) < 0)
-        falha = "Seu conjunto de motor e reversor está muito pesado para esta embarcação, é necessário equipamentos "
-                "menos pesados.";
-    if (falha) {
+    if (const char* falha = MotivoDeRecusa(*b, *biblioteca)) {
         PrintarMensagemTela(falha, 1);
         return;
     }
